The patchbay fixture writes its empty layout to one fixed file name in the temporary directory before each test. When several test processes run at the same time, one can truncate or delete the file while another is about to open it, and the second test fails for no reason of its own. The file also stays behind when the open fails, and a failed write goes unnoticed. We want simultaneous runs not to disturb each other, the file gone after a failed set-up too, and a write failure reported as such. The exact file name may change.

`PatchbayTest::SetUp` builds its path from `::testing::TempDir()` and the constant `patchbay-empty.vorbel`, writes `kEmptyLayout` through a `std::ofstream`, opens the result in the session's document and then calls `std::remove`. Within one process this is safe, because the tests run one after the other. Nothing in the path depends on the process, though, so two test binaries started together over the same temporary directory use the same file.

That sharing can go wrong in two ways. Say process A has written the file and is about to call `openDocument`. If process B now constructs its `std::ofstream`, the file is truncated, and A may read an empty text. If B instead has just finished its own open, its `std::remove` deletes the file and A finds nothing at that path. `openDocument` answers false for a missing file and for one without a layout, so in both cases A's `ASSERT_TRUE` fails although neither A's test nor the patchbay is at fault. A runner that starts each test as its own process and runs several in parallel makes this quite likely.

The same lines have two smaller defects that belong to the handling of this file. `ASSERT_TRUE` returns from `SetUp` on failure, so the `std::remove` after it is skipped exactly when something went wrong, and the file stays. The stream's state is also never checked: with a full disk or an unwritable directory the output fails silently, and the only symptom is a false from `openDocument`, which points at the document reader instead of the write.

The core of the fix is a name that only one process can hold at a time. I considered adding a random number to the name, but that only makes a collision unlikely. A process id would do better, but the standard library offers no portable call for it, and a file left by a killed run could still carry a reused id. `std::fopen` with mode `"wx"` is a better fit: it fails when the file already exists, so creating the file and claiming the name are one step. `<cstdio>` is already included for `std::remove`.

So I put a small class, `EmptyLayoutFile`, next to `kEmptyLayout`. Its constructor tries `patchbay-empty-0.vorbel`, then `patchbay-empty-1.vorbel` and so on, and keeps the first name it manages to create. Its destructor removes that file. Tying the removal to the destructor handles the early return from `ASSERT_TRUE` without a second cleanup path, and copying is disabled so that two objects can never both believe they own the file.

Take the two processes again. With the present lines both use `patchbay-empty.vorbel`, and the result depends on timing. With the new ones A creates `patchbay-empty-0.vorbel`; B's exclusive create of that name fails, so B goes on to `patchbay-empty-1.vorbel`. When A removes its file, B's is untouched, and a third process may then take number 0 again. A single process running alone gets number 0 for each test, unless an older file still occupies it.

The search needs an upper bound, because `std::fopen` also fails for reasons other than an existing file. In an unwritable directory every candidate fails, and an unbounded loop would hang the run. I stop after 1000 names, which is far more than the number of processes likely to run together and leaves room for files left by killed runs. When no name can be claimed, `path_` stays empty, the destructor removes nothing, and `written()` answers false.

`written()` has to cover the close as well as the write. `std::fputs` may only fill the buffer, so a full disk can show up as late as `std::fclose`. I store the result of `std::fputs` first and evaluate `std::fclose` on the left of the `&&`, so the file is closed even after a failed write. `SetUp` then asserts `written()` with a message naming the temporary directory, before it asks the document to open anything. In the unwritable case the present code reports a failed `openDocument`, while the new one says that the layout could not be written.

I keep an inner scope in `SetUp`, now around the file object and both assertions. The document therefore opens the file while it still exists, and the file is gone before the skin and the editor are set up, as it is today. Either assertion leaves the editor null, which the reset in `TearDown` already tolerates. One visible difference remains: the document is opened with an empty title, so it takes the path as its name, and that name now carries a number. I expect no test to rely on the old name, but a search for it is worth doing.

The text of the layout and everything after the open stay as they are, so the existing patchbay tests exercise the ordinary path through their own set-up. A direct check should hold two `EmptyLayoutFile` objects alive at once, expect `written()` from both and two different paths, and expect neither file to exist after they are destroyed. `<fstream>` has no further use once the stream is gone, and `<string>` takes its place for `std::to_string`. The comment at the top should also say that the layout comes from a file private to the process.

@@ -1,7 +1,8 @@
 /*
  * Sets up the patchbay tests around one headless session that lives for the whole test run, while
  * each test gets its own editor. Before each test an empty layout is opened in that session's
- * document and a SceneEditor is built on its top group; afterwards the editor goes first and the
+ * document, from a temporary file that no other running test process shares, and a SceneEditor is
+ * built on its top group; afterwards the editor goes first and the
  * command history is cleared. Tests add modules to the group, look up their bodies and connectors
  * among the scene's children, turn scene positions into mouse pixels and send those as mouse
  * events straight to the scene, with no window involved.
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <string>
 
 namespace kestro::test {
 
@@ -47,6 +48,47 @@
     "\t</VorbelGroup>\n"
     "</BoardLayout>\n";
 
+// The empty layout in a temporary file that belongs to this object alone. Several test processes
+// may run at once over the same temporary directory, so a name counts as ours only when we created
+// the file; a name already taken is passed over. The destructor removes the file, also when a
+// failed assertion leaves SetUp early.
+class EmptyLayoutFile {
+public:
+    EmptyLayoutFile() {
+        for (int n = 0; n < kMaxNames && path_.empty(); ++n)
+            tryCreate(::testing::TempDir() + "patchbay-empty-" + std::to_string(n) + ".vorbel");
+    }
+    ~EmptyLayoutFile() {
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+
+    EmptyLayoutFile(const EmptyLayoutFile&) = delete;
+    EmptyLayoutFile& operator=(const EmptyLayoutFile&) = delete;
+
+    // True when a file was created and the whole text reached it.
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    // Ends the search in a directory where no file can be created at all.
+    static constexpr int kMaxNames = 1000;
+
+    void tryCreate(const std::string& candidate) {
+        // The "x" makes fopen fail when the file exists already.
+        std::FILE* out = std::fopen(candidate.c_str(), "wx");
+        if (!out)
+            return;
+        path_ = candidate;
+        const bool stored = std::fputs(kEmptyLayout, out) >= 0;
+        // Closing flushes the text, so a full disk may show only here.
+        written_ = std::fclose(out) == 0 && stored;
+    }
+
+    std::string path_;
+    bool written_ = false;
+};
+
 } // namespace patchbay_fixture
 
 vorbelctl::HeadlessSession& patchbaySession() { return *patchbay_fixture::theSession; }
@@ -54,17 +96,13 @@
 VorbelGroup* PatchbayTest::top() { return patchbaySession().document()->getLayout(); }
 
 void PatchbayTest::SetUp() {
-    const std::string path = ::testing::TempDir() + "patchbay-empty.vorbel";
     {
-        // The inner scope closes the stream, so the text is flushed to disk before openDocument
-        // reads it.
-        std::ofstream out(path);
-        out << patchbay_fixture::kEmptyLayout;
-    }
-    // A failed open returns from SetUp here, leaving the editor null, which TearDown's reset
-    // tolerates.
-    ASSERT_TRUE(patchbaySession().document()->openDocument(path, ""));
-    std::remove(path.c_str());
+        // The inner scope removes the file as soon as the document has read it. Either assertion
+        // returns from SetUp here, leaving the editor null, which TearDown's reset tolerates.
+        const patchbay_fixture::EmptyLayoutFile layout;
+        ASSERT_TRUE(layout.written()) << "cannot write the empty layout in " << ::testing::TempDir();
+        ASSERT_TRUE(patchbaySession().document()->openDocument(layout.path(), ""));
+    }
     Skin& skin = Skin::instance();
     skin.connectorInSpacing = 10;
     skin.connectorOutSpacing = 10;
